In the footer menu and the body menu of the list grid, an item's caption stands in one place and its action in another, joined only by the same suffix string typed twice. If the two strings differ, the item still appears in the menu but choosing it silently does nothing. The summary kinds of the footer menu are already safe from this. We want the remaining footer items and the body menu items to have the same safety. Menu texts, order, shortcuts, states and the effect of each suffix must stay as they are today.

The menus here are described by suffix strings. `GridMenuState()` lists twelve body items with their captions, shortcuts and parents, and `WykonajPozycjeMenuGrida()` compares the chosen suffix with ten string literals of its own. The comment above that function says that its suffixes must equal those in `GridMenuState()`, but nothing enforces it. The footer menu has the same split for its four fixed items, between `FooterMenuState()` and `WykonajPozycjeMenuStopki()`.

The failure is quiet. If someone renames `"KopiujDoSchowka"` in the list and misses the comparison, the menu still shows the item, the chain of tests finds no match and the function returns. There is no compiler message and no assertion, because an unknown suffix is a legitimate input that does nothing. A new item whose action is forgotten behaves in the same way.

The footer menu already has the cure for its summary kinds. `g_Rodzaje` ties each suffix to its caption and its `TQVLGSummaryType`, and both the state function and the action function read those rows. I want to extend that idea to the other footer items and to the whole body menu, so that each row holds the texts and the action together.

An alternative is a named constant for each suffix, used in both places. That catches a misspelling at compile time, but an item could still be listed without any action. A row with an action column makes the omission visible, since the place for a function or `nullptr` is in the row itself, beside the texts. I therefore prefer tables.

The action has to be something a constant table can hold. A lambda without captures converts to a plain function pointer, which is enough here. What the action works on comes through a small struct, `KlikMenu`, with the grid, the clicked column and the clicked footer object. The body menu needs only the grid, so the other two members default to null.

The lambdas stand outside the class, so they can use only its public members. The body commands, `SetClipboardText()`, `DopasujKolumne()`, `SetShowSumTitles()` and `DaneAgregow()` are all public in the grid classes, as is `SetSummaryType()` on the column. `DajTrescAgregatu()` of the aggregation data is probably public too, as it is a plain query, but that is the one access to check when compiling. No header has to change.

The rules about a missing column need care. Today `"PodsumTytuly"` is handled before the `if (!k) return;` test, because the titles can be switched with no column under the click. The other three fixed items come after it and do nothing without a column. I express this with a `ZKolumna` flag in the row, tested once in `WykonajZTabeli()`, so the actions that use the column may rely on it being there.

Take `WykonajPozycjeMenuStopki("PodsumTytuly", -1, nullptr)`. The column index is outside the columns, so `k` is null. The present code flips the titles and returns. With the table the row is found, its `ZKolumna` is false, the same flip runs, and the function then leaves at the null test. With `"PodsumDopasuj"` and the same index, the present code leaves at the null test, and the new code finds a row whose `ZKolumna` is true and skips its action. Both give the same result as before.

For the body menu, take `"ZaznaczGrupe"`. Now it is the sixth comparison in the chain and calls `ZaznaczGrupe()`. In the table it is the eighth row, because the two heads `"Grupy"` and `"Zaznaczanie"` have rows as well, and its action calls the same method. Choosing `"Grupy"` matches no comparison today; in the table it matches a row whose action is null, and the helper does nothing. An unknown suffix matches no row and also does nothing.

The summary kinds stay in `g_Rodzaje`. Their rows carry a kind, and one statement serves them all, so ten almost identical lambdas would be a step back. `WykonajPozycjeMenuStopki()` first tries the fixed items and then, if there is a column, the kinds. Suffixes are unique across the footer menu, so at most one of the two lookups acts. A second lookup after a fixed item has run finds nothing and is harmless.

The captions move from `QStringLiteral` to plain `char` text read with `QString::fromUtf8()`. The table of kinds already does this with Polish letters such as those in "Średnia", so the build evidently treats these literals as UTF-8. The suffixes, shortcuts and parents are ASCII and still go through `Pozycja()`, which both state functions keep using. Each `MenuItemState` therefore starts with the same values as now, with the same separators and in the same order.

This does not remove every repeated suffix. The state functions still use `Znajdz()` to set `Visible` and `Enabled`, so renaming an item also means renaming it there. A miss in that place is a null pointer used as soon as the state function sets that item, which any test of the states that reaches the item runs into at once, unlike the silent miss in the action. I say so in the comment on the row type. Moving the conditions into the rows as well would need two more functions per row and make the table hard to read.

I leave the column header menu alone. It is a menu of its own with its own action function, and mixing it in would make this step harder to review. The row type and the two helpers are general enough to serve it later.

Existing tests that compare the visible items of `FooterMenuState()` and `GridMenuState()` pin down the texts and states and should pass unchanged. For the actions, a test should run `"PodsumTytuly"` with column -1 and expect `GetShowSumTitles()` to flip, then run `"PodsumNone"` with column -1 and expect no change. It should also check that `"PodsumKopiuj"` with a null footer object leaves the clipboard alone, and that `"Grupy"` and an unknown suffix do nothing in the body menu.

@@ -18,6 +18,37 @@
     s.ShortCut = QLatin1String(p_ShortCut);
     s.Parent = QLatin1String(p_Parent);
     return s;
+}
+
+// What an item's action works on. Kolumna is null when no column was under the click. Stopka is the
+// clicked footer object, which the footer menu alone passes.
+struct KlikMenu {
+    ListGridBehaviour& Grid;
+    TQVLGColumn* Kolumna = nullptr;
+    TObiektBazowy* Stopka = nullptr;
+};
+
+// One menu item with its texts and its action in the same row, so that an item can't be listed under
+// one suffix and carried out under another. The state functions still find items by suffix to set
+// their states, so a renamed item has to be renamed there as well.
+struct WierszMenu {
+    const char* Suffix;
+    const char* Caption;  // UTF-8
+    bool Separator;
+    const char* ShortCut;
+    const char* Parent;
+    void (*Wykonaj)(const KlikMenu& p_Klik);  // null for the head of a sub-menu
+    bool ZKolumna = false;                    // the action runs only with a column under the click
+};
+
+// The items of a table in the order of its rows, with the states Pozycja() gives them.
+template <std::size_t N>
+std::vector<MenuItemState> PozycjeZTabeli(const WierszMenu (&p_Tabela)[N])
+{
+    std::vector<MenuItemState> m;
+    for (const WierszMenu& w : p_Tabela)
+        m.push_back(Pozycja(w.Suffix, QString::fromUtf8(w.Caption), w.Separator, w.ShortCut, w.Parent));
+    return m;
 }
 
 // Returns a pointer into the vector, which a later push_back may invalidate. The callers use it
@@ -142,16 +173,31 @@
     {"PodsumMedian", suMedian, "Mediana", false},
 };
 
+// The footer menu's fixed items, which stand before the kinds.
+const WierszMenu g_MenuStopki[] = {
+    // Copying needs a summary row under the click. The cast gives null for any other object and for a
+    // null pointer, and the clipboard then stays untouched.
+    {"PodsumKopiuj", "Kopiuj do schowka", false, "", "",
+     [](const KlikMenu& p_Klik) {
+         if (auto* w = dynamic_cast<TWierszSum*>(p_Klik.Stopka))
+             p_Klik.Grid.SetClipboardText(p_Klik.Grid.DaneAgregow().DajTrescAgregatu(w, p_Klik.Kolumna));
+     },
+     true},
+    {"PodsumDopasuj", "Dopasuj tę kolumnę", false, "", "",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.DopasujKolumne(p_Klik.Kolumna, false); }, true},
+    {"PodsumNone", "Usuń podsumowanie", false, "", "",
+     [](const KlikMenu& p_Klik) { p_Klik.Kolumna->SetSummaryType(suNone); }, true},
+    // The titles can be switched with no column under the click, as FooterMenuState() shows the item
+    // there too.
+    {"PodsumTytuly", "Pokazuj tytuły podsumowań", false, "", "",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.SetShowSumTitles(!p_Klik.Grid.GetShowSumTitles()); }},
+};
+
 }  // namespace
 
 std::vector<MenuItemState> FooterMenuState(const FooterMenuInput& p_In)
 {
-    std::vector<MenuItemState> m{
-        Pozycja("PodsumKopiuj", QStringLiteral("Kopiuj do schowka")),
-        Pozycja("PodsumDopasuj", QStringLiteral("Dopasuj tę kolumnę")),
-        Pozycja("PodsumNone", QStringLiteral("Usuń podsumowanie")),
-        Pozycja("PodsumTytuly", QStringLiteral("Pokazuj tytuły podsumowań")),
-    };
+    std::vector<MenuItemState> m = PozycjeZTabeli(g_MenuStopki);
     // The kinds have to be added before any pointer is taken with Znajdz(), because growing the
     // vector may move its items.
     for (const RodzajMenu& r : g_Rodzaje) m.push_back(Pozycja(r.Suffix, QString::fromUtf8(r.Caption), r.Separator));
@@ -175,24 +221,40 @@
     return m;
 }
 
-// The items form a flat list in which Parent names the suffix of the item they hang under. "Grupy"
-// and "Zaznaczanie" are such heads, so renaming one means changing its children too.
+namespace {
+
+// The body menu. The rows form a flat list in which Parent names the suffix of the item they hang
+// under. "Grupy" and "Zaznaczanie" are such heads, so renaming one means changing its children too.
+const WierszMenu g_MenuGrida[] = {
+    {"Grupy", "Grupy...", true, "", "", nullptr},
+    {"ZwinBiez", "Zwiń bieżącą", false, "Shift+BkSp", "Grupy",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.ZwinBiezaca(); }},
+    {"ZwinWszyst", "Zwiń wszystkie", false, "Ctrl+Shift+Left", "Grupy",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.ZwinWszystkie(); }},
+    {"RozwinWszyst", "Rozwiń wszystkie", false, "Ctrl+Shift+Right", "Grupy",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.RozwinWszystkie(); }},
+    {"Zaznaczanie", "Zaznaczanie...", false, "", "", nullptr},
+    {"ZaznaczWszyst", "Zaznacz wszystkie", true, "Ctrl+A", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.ZaznaczWszystkie(nullptr, true); }},
+    {"AnulujWszyst", "Anuluj zaznaczenie", false, "Ctrl+Shift+A", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.AnulujWszystkie(); }},
+    {"ZaznaczGrupe", "Zaznacz wiersze w grupie", false, "Ctrl+G", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.ZaznaczGrupe(); }},
+    {"AnulujGrupe", "Anuluj zaznacz. w grupie", false, "Ctrl+Shift+G", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.AnulujGrupe(); }},
+    {"PoprzZaznacz", "Poprzedni zaznaczony", false, "Ctrl+Shift+Up", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.KolejnyZaznaczony(true); }},
+    {"NastZaznacz", "Następny zaznaczony", false, "Ctrl+Shift+Down", "Zaznaczanie",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.KolejnyZaznaczony(false); }},
+    {"KopiujDoSchowka", "Kopiuj do schowka ...", false, "Ctrl+Shift+C", "",
+     [](const KlikMenu& p_Klik) { p_Klik.Grid.KopiujDaneDoSchowka(false); }},
+};
+
+}  // namespace
+
 std::vector<MenuItemState> GridMenuState(const GridMenuInput& p_In)
 {
-    std::vector<MenuItemState> m{
-        Pozycja("Grupy", QStringLiteral("Grupy..."), true),
-        Pozycja("ZwinBiez", QStringLiteral("Zwiń bieżącą"), false, "Shift+BkSp", "Grupy"),
-        Pozycja("ZwinWszyst", QStringLiteral("Zwiń wszystkie"), false, "Ctrl+Shift+Left", "Grupy"),
-        Pozycja("RozwinWszyst", QStringLiteral("Rozwiń wszystkie"), false, "Ctrl+Shift+Right", "Grupy"),
-        Pozycja("Zaznaczanie", QStringLiteral("Zaznaczanie...")),
-        Pozycja("ZaznaczWszyst", QStringLiteral("Zaznacz wszystkie"), true, "Ctrl+A", "Zaznaczanie"),
-        Pozycja("AnulujWszyst", QStringLiteral("Anuluj zaznaczenie"), false, "Ctrl+Shift+A", "Zaznaczanie"),
-        Pozycja("ZaznaczGrupe", QStringLiteral("Zaznacz wiersze w grupie"), false, "Ctrl+G", "Zaznaczanie"),
-        Pozycja("AnulujGrupe", QStringLiteral("Anuluj zaznacz. w grupie"), false, "Ctrl+Shift+G", "Zaznaczanie"),
-        Pozycja("PoprzZaznacz", QStringLiteral("Poprzedni zaznaczony"), false, "Ctrl+Shift+Up", "Zaznaczanie"),
-        Pozycja("NastZaznacz", QStringLiteral("Następny zaznaczony"), false, "Ctrl+Shift+Down", "Zaznaczanie"),
-        Pozycja("KopiujDoSchowka", QStringLiteral("Kopiuj do schowka ..."), false, "Ctrl+Shift+C"),
-    };
+    std::vector<MenuItemState> m = PozycjeZTabeli(g_MenuGrida);
     const bool zaznaczanie = p_In.LGOptions & lgRowSelecting;
     Znajdz(m, "Grupy")->Visible = p_In.Grouped;
     MenuItemState* zb = Znajdz(m, "ZwinBiez");
@@ -313,6 +375,22 @@
 }
 
 // ---- what the items do
+
+namespace {
+
+// Runs the action of the row with that suffix. Nothing happens for an unknown suffix, for the head of
+// a sub-menu, and for an action that needs a column when none was under the click.
+template <std::size_t N>
+void WykonajZTabeli(const WierszMenu (&p_Tabela)[N], const QString& p_Suffix, const KlikMenu& p_Klik)
+{
+    for (const WierszMenu& w : p_Tabela) {
+        if (p_Suffix != QLatin1String(w.Suffix)) continue;
+        if (w.Wykonaj && (p_Klik.Kolumna || !w.ZKolumna)) w.Wykonaj(p_Klik);
+        return;
+    }
+}
+
+}  // namespace
 
 void ListGridBehaviour::WykonajPozycjeMenuKolumn(const QString& p_Suffix, int p_KliknietaKol)
 {
@@ -393,55 +471,19 @@
                                                  TObiektBazowy* p_KliknietaStopka)
 {
     TQVLGColumn* k = p_KliknietaKol >= 0 && p_KliknietaKol < FColumns.Count() ? FColumns[p_KliknietaKol] : nullptr;
-    // Handled ahead of the column test because the titles can be switched with no column under the
-    // click, as FooterMenuState() shows the item there too.
-    if (p_Suffix == u"PodsumTytuly") {
-        SetShowSumTitles(!GetShowSumTitles());
-        return;
-    }
+    // The suffix is looked up in the two tables that built the menu: the fixed items, then the kinds.
+    // It is in one of them at most, and one that is in neither changes nothing.
+    WykonajZTabeli(g_MenuStopki, p_Suffix, KlikMenu{*this, k, p_KliknietaStopka});
     if (!k) return;
-    if (p_Suffix == u"PodsumKopiuj") {
-        // Copying needs a summary row under the click. The cast gives null for any other object
-        // and for a null pointer, and the clipboard then stays untouched.
-        if (auto* w = dynamic_cast<TWierszSum*>(p_KliknietaStopka))
-            SetClipboardText(DaneAgregow().DajTrescAgregatu(w, k));
-    } else if (p_Suffix == u"PodsumDopasuj") {
-        DopasujKolumne(k, false);
-    } else if (p_Suffix == u"PodsumNone") {
-        k->SetSummaryType(suNone);
-    } else {
-        // The suffix is looked up in the table that built the menu. One that is not in it changes
-        // nothing.
-        for (const RodzajMenu& r : g_Rodzaje)
-            if (p_Suffix == QLatin1String(r.Suffix)) k->SetSummaryType(r.Typ);
-    }
-}
-
-// The suffixes must equal those in GridMenuState(). The heads "Grupy" and "Zaznaczanie" have no
-// branch, and they or an unknown suffix do nothing. Whether an item is enabled is not checked
-// here.
+    for (const RodzajMenu& r : g_Rodzaje)
+        if (p_Suffix == QLatin1String(r.Suffix)) k->SetSummaryType(r.Typ);
+}
+
+// The heads "Grupy" and "Zaznaczanie" have no action, and they or an unknown suffix do nothing.
+// Whether an item is enabled is not checked here.
 void ListGridBehaviour::WykonajPozycjeMenuGrida(const QString& p_Suffix)
 {
-    if (p_Suffix == u"ZwinBiez")
-        ZwinBiezaca();
-    else if (p_Suffix == u"ZwinWszyst")
-        ZwinWszystkie();
-    else if (p_Suffix == u"RozwinWszyst")
-        RozwinWszystkie();
-    else if (p_Suffix == u"ZaznaczWszyst")
-        ZaznaczWszystkie(nullptr, true);
-    else if (p_Suffix == u"AnulujWszyst")
-        AnulujWszystkie();
-    else if (p_Suffix == u"ZaznaczGrupe")
-        ZaznaczGrupe();
-    else if (p_Suffix == u"AnulujGrupe")
-        AnulujGrupe();
-    else if (p_Suffix == u"PoprzZaznacz")
-        KolejnyZaznaczony(true);
-    else if (p_Suffix == u"NastZaznacz")
-        KolejnyZaznaczony(false);
-    else if (p_Suffix == u"KopiujDoSchowka")
-        KopiujDaneDoSchowka(false);
+    WykonajZTabeli(g_MenuGrida, p_Suffix, KlikMenu{*this});
 }
 
 }  // namespace qv
